The two trigger file searches can report the wrong file when the expanded path with its suffix is too long, because they look up a shortened name. A path that was or may have been cut to fit should match nothing, so that a different file is never taken for a trigger file.

Both trigger searches append the suffix to the expanded path with `formatCut` and ignore its result. `formatCut` returns false when it had to cut the text, but the shortened text is then used as if it were the real path. The header limits expansions to 219 characters, so a long template combined with long folder or station names can reach that limit. The trigger zip job collects its input through `findSecTrigFiles`, so a wrong match there probably ends up in a zip.

Take an expanded path of 216 characters and the suffix ".ms.zip". Only three more characters fit, so the present code looks for the path ending in ".ms". If that plain minute file exists, it is returned as the match for ".ms.zip". With the new check `formatCut` returns false and the search finds nothing for that path. `findTrigFiles` has a second way to lose characters: each second mark is one byte in `text` but becomes two digits. A text of 211 characters with two marks grows to 218 with the same suffix, which fits, yet the finished path needs 220. I therefore also compare the length plus `seconds` with the buffer size, and 218 plus 2 is refused.

The expansion itself may already have been cut before the suffix is added. A text of 219 characters fills the buffer, and nothing distinguishes an exact fit from a cut one, so I refuse both. The cost is that an expansion of exactly 219 characters with an empty suffix is no longer searched for. `getPath` already documents that a path which does not fit gives an empty result, so refusing is consistent with it. Enlarging the buffers would only move the limit, and `replace` caps its output at 219 characters anyway.

In `findTrigFiles` the refusal returns the current list size, as the earlier refusal there does. In `findSecTrigFiles` it skips only that second. Shorter paths take the same route as before. A test should create the file with the shortened name and check that neither search returns it, then check that a path of 219 characters including its suffix is still found. For `findTrigFiles` it should also cover a template with two "%s" codes whose digits push the path over the limit.

@@ -494,7 +494,16 @@
   }
   replaceUnprintable(text, kSecondMark);
   const std::size_t len = std::strlen(text);
-  formatCut(text + len, sizeof text - len, "%s", suffix == nullptr ? "" : suffix);
+  // A text that filled the buffer may have been cut, and a cut path could name another file: then
+  // nothing is looked for.
+  if (len >= sizeof text - 1 ||
+      !formatCut(text + len, sizeof text - len, "%s", suffix == nullptr ? "" : suffix)) {
+    return static_cast<int>(list.size());
+  }
+  // Each mark is one byte here but two digits in the path, which has the same size limit.
+  if (std::strlen(text) + static_cast<std::size_t>(seconds) >= sizeof text) {
+    return static_cast<int>(list.size());
+  }
 
   // With marks, seconds 00 to 59 are tried, each mark taking two digits: second 7 writes "07" at
   // every mark.
@@ -533,7 +542,11 @@
     if (replace(path, sizeof path, network, station, serial, second, 0) == 0) continue;
     replaceUnprintable(path, 'X');
     const std::size_t len = std::strlen(path);
-    formatCut(path + len, sizeof path - len, "%s", suffix == nullptr ? "" : suffix);
+    // A path that was or may have been cut could name another file, so this second is skipped.
+    if (len >= sizeof path - 1 ||
+        !formatCut(path + len, sizeof path - len, "%s", suffix == nullptr ? "" : suffix)) {
+      continue;
+    }
     if (!isReadableFile(path)) continue;
     list.emplace_back(path);
     Log::logf(log, "FOUND SEC trig file: [%s]=%d", path, 0);
